A slanting polygon edge makes the grid useless over a large area, because all cells in the rectangle around the edge are treated as near it. A diamond ends up with no settled cell at all, so its queries on the grid still go to the edge test, and the raster saves nothing for the shapes it should help. A slanting edge should claim just the cells it passes close to, so that cells well inside or outside get a stored answer. Contains must keep giving the answers it gives now, and building the grid should not need an edge test for each newly settled cell.

The grid pays off only through cells that are not Cell::Edge, since Contains turns to _bands where the grid gives no answer. So the quantity that matters is how many cells the marking loop leaves alone. Today that loop computes one column range, c0 to c1, and one row range, r0 to r1, from the two corners of the edge, and it marks everything in that rectangle. The comment above c0 admits the cost: for a slanting edge the rectangle costs speed but no correctness.

That cost is larger than the comment suggests. Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and 10 cells across. The cell size is 1 and the grid is 11 by 11. The edge from (5, 0) to (0, 5) marks columns 0 to 6 in rows 0 to 6, and the other three edges do the same for the other quarters. All 121 cells become Cell::Edge, including the one that holds the centre (5, 5). A finer grid does not help, because the four rectangles still cover the whole extent.

The natural remedy is to keep the row range and compute the column range separately for each row, from just the part of the edge that passes near that row. A cell that an edge misses by a wide distance then stays free, even when it lies inside the edge's rectangle. A level edge has only one height, so it keeps its full x range in each row it reaches.

I considered walking the edge cell by cell, as a line-drawing routine would. That visits the fewest cells, but it needs its own treatment of rounding and of the neighbouring cells, which the present code gets from the margin and the extra cell on each side. Working row by row lets me reuse column, row, margin and that extra cell unchanged, so the safety argument stays close to the one already in the comments.

The safety argument needs care, because the one-cell allowance must also hold vertically. If I took only the part of the edge inside row r itself, a point rounded into the row from above or below could meet a shallow edge that has moved many columns away. So for row r I take the heights from the bottom of row r - 1 to the bottom of row r + 2, which is the row and one whole row on either side, and I widen that by margin. The resulting x range is widened by margin and by one column on each side, as now.

With that, a cell left unmarked has no part of any edge within one cell of it. Its points can be joined to its centre without crossing the polygon, so they share one even-odd answer. PlaneEvenOdd::Crosses compares the heights directly and rounds only when it computes the crossing's x, and margin is far wider than that rounding at any coordinates a game world uses. A level or nearly level edge is the delicate case. The helper returns both corners' x for zero height, and otherwise it clamps the position along the edge to 0 to 1, so a tiny height cannot push x beyond the corners by more than rounding.

For the diamond, row 5 now looks at heights of about 4 to 7. The two left edges mark columns 0 to 3 and the two right edges mark columns 6 to 10, so columns 4 and 5 are free and the point (5, 5) gets a stored Cell::Inside. In row 0, the edge from (5, 0) to (0, 5) starts at column 1, so the cell at column 0 is free as well, and a point such as (0.4, 0.4) gets a stored Cell::Outside. Today both points fall in Cell::Edge cells.

Freeing cells moves some work into the second pass, which asks _bands about the centre of every unmarked cell. The diamond asks about none today, and with a fine grid it would suddenly ask about most of them. Two unmarked neighbours in a row always have the same answer, because an edge passing between them would have marked both. One centre can therefore settle a whole run: the first unmarked cell after a marked one asks, and the cells to its right copy the answer. Each row starts with before set to Cell::Edge, so nothing carries over from the previous row.

Carrying answers from row to row would save a few more centre tests, but it needs a lookup in the row above and a second rule for when to trust it. The saving within a row is already most of the gain, so I leave it there.

Several comments have to follow the code. The file's opening comment says that each remaining cell asks about its own centre, the margin comment speaks of an edge's widened extent, and the rectangle comment describes what goes away. The example with an x range of 5 to 7 still gives columns 1 to 4, so I keep it, now applied to the part of the edge near one row.

A test should compare Contains with PolygonBands::Contains over a dense set of points for the diamond, a long thin triangle, a concave shape, and a polygon with nearly level edges, at several values of cellsAcross. It should include points on cell borders and close to the edges, where a mistake in the row allowance would show. The default-constructed raster is unaffected, since these changes sit in the constructor that takes a polygon.

@@ -1,9 +1,9 @@
 /*
  * Sorts the polygon's extent into square cells once, so that a later query is mostly one array
- * read. The constructor marks the cells near edges first, then settles each remaining cell by
- * asking _bands about its centre. Contains reads the cell and turns to _bands where the grid gives
- * no answer. Input that no grid can be laid over leaves _cells empty, and _bands then answers
- * every point.
+ * read. The constructor marks the cells near edges first, following each edge row by row. It then
+ * settles the remaining cells, asking _bands about one centre for each unbroken run of them in a
+ * row. Contains reads the cell and turns to _bands where the grid gives no answer. Input that no
+ * grid can be laid over leaves _cells empty, and _bands then answers every point.
  */
 #include "PolygonRaster.h"
 
@@ -13,6 +13,33 @@
 namespace galewright::sim {
 
 using platform::Vector2;
+
+namespace {
+
+// A range along the x axis, both ends included.
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The x range of the part of the edge from a to b between two heights. Where the edge ends short
+// of a height, its nearer corner stands in.
+Range RangeBetween(Vector2 a, Vector2 b, float bottom, float top) {
+    const Vector2 lower = a.y <= b.y ? a : b;
+    const Vector2 upper = a.y <= b.y ? b : a;
+    const float height = upper.y - lower.y;
+    // A level edge is at one height over its whole length, and would divide by zero below.
+    if (!(height > 0.0f)) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    const auto xAt = [&](float y) {
+        const float along = std::clamp((y - lower.y) / height, 0.0f, 1.0f);
+        return lower.x + along * (upper.x - lower.x);
+    };
+    const float first = xAt(bottom);
+    const float last = xAt(top);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+}  // namespace
 
 PolygonRaster::PolygonRaster(std::span<const Vector2> polygon, int cellsAcross) : _bands(polygon) {
     if (polygon.size() < 3 || cellsAcross < 1) return;
@@ -45,7 +72,7 @@
                   Cell::Outside);
 
     // Hundreds of times the rounding of the edge test at these coordinates;
-    // a cell within one cell of an edge's widened extent is an edge cell, so
+    // a cell within one cell and this margin of any part of an edge is an edge cell, so
     // a point rounded into a neighbouring cell is still covered.
     const float margin = 1e-4f * (1.0f + largest);
     const auto column = [this](float x) {
@@ -54,17 +81,21 @@
     const auto row = [this](float y) {
         return std::clamp(static_cast<int>(std::floor((y - _minY) / _cellSize)), 0, _rows - 1);
     };
+    // The height at which a row begins; rows off the grid have one too.
+    const auto bottomOf = [this](int r) { return _minY + static_cast<float>(r) * _cellSize; };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[i == 0 ? polygon.size() - 1 : i - 1];
-        // Marks the edge's whole bounding rectangle, which for a slanting edge costs speed but no
-        // correctness. With _minX 0, cells of 2 and a largest coordinate of 10, an edge from x 5
-        // to 7 marks columns 1 to 4.
-        const int c0 = std::max(column(std::min(a.x, b.x) - margin) - 1, 0);
-        const int c1 = std::min(column(std::max(a.x, b.x) + margin) + 1, _columns - 1);
         const int r0 = std::max(row(std::min(a.y, b.y) - margin) - 1, 0);
         const int r1 = std::min(row(std::max(a.y, b.y) + margin) + 1, _rows - 1);
         for (int r = r0; r <= r1; ++r) {
+            // Marks only the columns near the part of the edge that passes this row or the row on
+            // either side of it. With _minX 0, cells of 2 and a largest coordinate of 10, a part
+            // from x 5 to 7 marks columns 1 to 4.
+            const Range part =
+                RangeBetween(a, b, bottomOf(r - 1) - margin, bottomOf(r + 2) + margin);
+            const int c0 = std::max(column(part.low - margin) - 1, 0);
+            const int c1 = std::min(column(part.high + margin) + 1, _columns - 1);
             for (int c = c0; c <= c1; ++c) {
                 _cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(_columns) +
                        static_cast<std::size_t>(c)] = Cell::Edge;
@@ -72,14 +103,22 @@
         }
     }
     // Runs after all edges are marked, since one centre speaks only for a cell no edge comes near.
+    // It speaks for the unmarked cells that follow in the row as well: an edge passing between two
+    // neighbouring cells would have marked both.
     for (int r = 0; r < _rows; ++r) {
+        // The cell to the left; a row starts as if after an edge, with no answer to take over.
+        Cell before = Cell::Edge;
         for (int c = 0; c < _columns; ++c) {
             Cell& cell = _cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(_columns) +
                                 static_cast<std::size_t>(c)];
-            if (cell == Cell::Edge) continue;
-            const Vector2 centre{_minX + (static_cast<float>(c) + 0.5f) * _cellSize,
-                                 _minY + (static_cast<float>(r) + 0.5f) * _cellSize};
-            cell = _bands.Contains(centre) ? Cell::Inside : Cell::Outside;
+            if (cell != Cell::Edge && before != Cell::Edge) {
+                cell = before;
+            } else if (cell != Cell::Edge) {
+                const Vector2 centre{_minX + (static_cast<float>(c) + 0.5f) * _cellSize,
+                                     _minY + (static_cast<float>(r) + 0.5f) * _cellSize};
+                cell = _bands.Contains(centre) ? Cell::Inside : Cell::Outside;
+            }
+            before = cell;
         }
     }
 }
